The job description for a CORE:n or CPU:n affinity takes any OMP_NUM_THREADS or QZSMPOPTS thread count on trust. `OMP_NUM_THREADS=four` asks the scheduler for 0 parallel threads, `4x` passes as 4, and `parthds:stack=100000` is read as 100000 threads.

A count that is not a whole number from 1 up to the int limit should be ignored with an attention message. The next source then decides: QZSMPOPTS after OMP_NUM_THREADS, and the option last. The tasks' OMP_NUM_THREADS must match the resulting count. If no source gives a usable count, neither a parallel_threads line nor an OMP_NUM_THREADS value should be written. Usable values, including `4,2` and `parthds=4:stack=1`, must keep working as today.

The weak spot is `thread_count`. It settles how many threads each task runs, and `affinity_lines` writes the result straight after as `#@ parallel_threads = %d`. Both places where it reads a count from the environment go through `atoi`, which cannot report a failure. A text without digits becomes 0, `-3` stays -3, `4x` becomes 4, and a number too large for an int has no defined result at all.

These values are not harmless, because the environment wins over the option. Any `n` that differs from `mp_parallel_threads` is stored over it after message 388 or 389. A typing slip in `OMP_NUM_THREADS` therefore replaces a sound count from the option with a senseless one, and the senseless one ends up in the text that the scheduler parses. The message does show the new number, but it presents it as a legitimate choice and not as a mistake.

Take `mp_task_core` 2, `mp_parallel_threads` 1 and `OMP_NUM_THREADS=four`. Today `atoi` gives 0, message 388 is called with 0 and 1, and `mp_parallel_threads` becomes 0. The description then says `core(2)` followed by `parallel_threads = 0`. The function returns at that point, so the tasks also keep the text `four` in their environment.

`QZSMPOPTS` has a second problem of its own. The code finds the word `parthds` and then uses `strchr` to look for the next `=` anywhere in the remaining text. With `parthds:stack=100000` that `=` belongs to the `stack` item, so the stack size is taken as the thread count. Message 389 is given with 100000, and 100000 is then exported as `OMP_NUM_THREADS`. A stricter number parser alone would not catch this, because 100000 is a perfectly good number. The `=` has to follow the item's own name.

I could make a bad count fatal. The comment at the top says that `setup_job_string` refuses values that would break the line format, and its caller in the allocation gives up on a nonzero result. That seems too harsh here. A bad count does not damage the format, there is a natural fallback, and this function already settles a disagreement between environment and option with an attention message before going on. Refusing would also have to happen before `jobstr` is cleared, while the counts are read in the middle of appending. So I ignore the unusable value, tell the user, and let the next source decide.

For the parsing I use `strtol` in a small helper, `thread_number`. It returns `PM_UNSET` unless the number is at least 1, fits an int and ends where a value may end. `PM_UNSET` is `INT32_MIN`, so it can never be confused with an accepted count. I check `errno` for `ERANGE` and also compare with `INT_MAX`, because a long may be wider than an int.

What may follow the digits needs care, since some texts work today precisely because `atoi` stops early. `OMP_NUM_THREADS=4,2` is a legitimate list for nested parallel regions, and its first element is the count wanted here. `parthds=4:stack=1` must still give 4. I therefore accept the end of the text, a comma, a colon or white space after the number. `4x` is no longer read as 4, which is intended: nobody can tell what the user meant by it. Leading blanks and a plus sign are still accepted, because `strtol` treats them as `atoi` does.

The lookup of the `parthds` item moves into its own helper, which has to keep three cases apart: the item is absent, it is there with a usable count, or it is there without one. Absent must stay silent, because a `QZSMPOPTS` that only sets other items is quite normal. Only the last case deserves a message. A boolean result for presence plus a count that may be `PM_UNSET` expresses that directly. I keep the current search for the name in small letters first and in capitals second, and I allow blanks between the name and its `=`, since `strchr` passes over them today.

When `OMP_NUM_THREADS` is unusable, the function no longer returns early. It goes on to `QZSMPOPTS` and finally exports the count in force, just as it does when the variable is not set. That overwrites the bad text, and it is the point of doing it this way: the scheduler and the tasks then agree on one number. Leaving `four` in place would let the program's own runtime pick something else, while the description promises a different count.

With the new lines the first example gives an attention message that quotes `four`. If `QZSMPOPTS` is not set, `mp_parallel_threads` stays 1, `OMP_NUM_THREADS` is exported as `1`, and the description says `core(2)` and `parallel_threads = 1`. For `parthds:stack=100000` without `OMP_NUM_THREADS`, the helper meets a colon where the `=` should be, the user gets the same kind of message about `QZSMPOPTS`, and the option's count is both exported and written.

One more state follows from falling back. The options header says that `mp_parallel_threads` is `PM_UNSET` unless CORE:n or CPU:n is given, so it should normally hold a count when this code runs. If it does not, the present lines would export and write -2147483648. I skip the export and leave out the `parallel_threads` line when the value is below 1, so that a missing number does not appear as a number. The RSET, option and `task_affinity` lines do not depend on the thread count and stay as they are.

For the message I use 551 with a prepared text, the same way `refused` does, but at `MSG_ATTENTION` level because the job continues. The message catalog is not part of this change, so a new number is not available. The quoted value is capped at 128 characters, which leaves ample room in the 512-byte buffer. Messages 388 and 389 keep their meaning and their arguments. Since the store-and-report step is the same for both sources, I put it into one function that receives the message number.

`mp_parallel_threads` is still settled before its line is written, so the call order in `affinity_lines` does not move. The comment there should mention the fallback, and the overview at the top should say that a thread count is passed over and not refused. Otherwise a reader might expect `setup_job_string` to fail on one.

A unit test that calls `setup_job_string` can pin this down by comparing `jobstr` and the exported variable. It should cover `four`, an empty text, `0`, `-3`, `4x` and 99999999999 in `OMP_NUM_THREADS`, each with and without a usable `parthds` item behind it. It should also check `parthds:stack=100000`, and a run in which no source gives a count. Just as important are the values that must not change: `4`, `4,2`, `parthds=4:stack=1`, and a `QZSMPOPTS` without any `parthds` item, which must not cause a message.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,9 @@
 // Builds the scheduler's job description as one text in jobstr, a line at a time, from the option
 // globals and the first entry of the node table. setup_job_string first refuses values that would
 // break the line format, then clears jobstr and appends the directives, closing with the queue
-// line. The helpers for network, bulk transfer and affinity append to the same text through add,
+// line. A thread count from the environment is not refused: thread_count passes over an unusable one
+// with a message, and the run goes on with the next source of the count.
+// The helpers for network, bulk transfer and affinity append to the same text through add,
 // so the order of their calls is the order of the lines. pm_save_dkfile writes whatever jobstr
 // holds at that moment, so it belongs after the last append.
 std::string jobstr;
@@ -52,6 +56,15 @@
   return true;
 }
 
+// Tells the user that an environment variable was passed over as the source of the thread count.
+// This is no error, since another source takes its place.
+void ignored_count(const char *what, const char *value) {
+  // The precision keeps a very long value from pushing the end of the sentence out of the buffer.
+  char text[512];
+  snprintf(text, sizeof text, "The %s value gives no usable thread count and is ignored: %.128s\n", what, value);
+  _sayMessage_noX(MSG_ATTENTION, jobrun_cat, 551, text);
+}
+
 // Empty text counts as not numeric: "12" gives true, "" and "12a" give false. The cast to unsigned
 // char is needed because isdigit is undefined for negative values.
 bool digits_only(const char *s) {
@@ -59,6 +72,19 @@
   for (; *s != '\0'; ++s)
     if (!isdigit(static_cast<unsigned char>(*s))) return false;
   return true;
+}
+
+// A thread count at the start of s: a whole number from 1 to INT_MAX, or PM_UNSET when there is
+// none. "4" gives 4, while "four", "0", "-3" and "4x" give PM_UNSET.
+int thread_number(const char *s) {
+  char *end = nullptr;
+  errno = 0;
+  long n = strtol(s, &end, 10);
+  if (end == s || errno == ERANGE || n < 1 || n > INT_MAX) return PM_UNSET;
+  // A comma goes on with the counts of nested parallel regions ("4,2"), and a colon with the next
+  // item of QZSMPOPTS ("4:stack=1"). In both cases the first number is the one wanted here.
+  bool ended = *end == '\0' || *end == ',' || *end == ':' || isspace(static_cast<unsigned char>(*end));
+  return ended ? static_cast<int>(n) : PM_UNSET;
 }
 
 bool user_space() { return mp_cnxlib != nullptr && strcmp(mp_cnxlib, "us") == 0; }
@@ -160,32 +186,54 @@
 
 const char RSET[] = "#@ RSET = RSET_MCM_AFFINITY\n";
 
+// Puts a usable count from the environment in force. The environment wins over the option, and the
+// message (388 for OMP_NUM_THREADS, 389 for QZSMPOPTS) tells the user when the two differ.
+void take_thread_count(int message, int n) {
+  if (n == mp_parallel_threads) return;
+  _sayMessage_noX(MSG_ATTENTION, jobrun_cat, message, n, mp_parallel_threads);
+  mp_parallel_threads = n;
+}
+
+// Looks for the parthds item in the text of QZSMPOPTS. False when the item is not there; else true,
+// with its thread count in *count, or PM_UNSET there when the item has no usable one.
+bool parthds_item(const char *smp, int *count) {
+  const char *item = strstr(smp, "parthds");
+  if (item == nullptr) item = strstr(smp, "PARTHDS");
+  if (item == nullptr) return false;
+  item += strlen("parthds");
+  while (isspace(static_cast<unsigned char>(*item))) ++item;
+  // The '=' has to follow the name itself. In "parthds:stack=100000" the only one belongs to the
+  // next item, and its value is no thread count.
+  *count = *item == '=' ? thread_number(item + 1) : PM_UNSET;
+  return true;
+}
+
 // The thread count of a CORE:n or CPU:n affinity: OMP_NUM_THREADS, else the
-// parthds item of QZSMPOPTS (then exported as OMP_NUM_THREADS).
+// parthds item of QZSMPOPTS, else the option's own count. A count from the
+// last two is exported as OMP_NUM_THREADS.
 void thread_count() {
   const char *omp = getenv("OMP_NUM_THREADS");
   if (omp != nullptr) {
-    int n = atoi(omp);
-    // The environment wins over the option, and message 388 tells the user when the two differ.
-    if (n != mp_parallel_threads) {
-      _sayMessage_noX(MSG_ATTENTION, jobrun_cat, 388, n, mp_parallel_threads);
-      mp_parallel_threads = n;
+    int n = thread_number(omp);
+    if (n != PM_UNSET) {
+      take_thread_count(388, n);
+      return;
     }
-    return;
+    // From here on the variable counts as not set, and the export below replaces its text.
+    ignored_count("OMP_NUM_THREADS", omp);
   }
   const char *smp = getenv("QZSMPOPTS");
-  const char *item = smp != nullptr ? strstr(smp, "parthds") : nullptr;
-  if (item == nullptr && smp != nullptr) item = strstr(smp, "PARTHDS");
-  if (item != nullptr && (item = strchr(item, '=')) != nullptr) {
-    // atoi stops at the first character that is no digit, so "parthds=4:stack=1" gives 4.
-    int n = atoi(item + 1);
-    if (n != mp_parallel_threads) {
-      _sayMessage_noX(MSG_ATTENTION, jobrun_cat, 389, n, mp_parallel_threads);
-      mp_parallel_threads = n;
-    }
-  }
-  // This is reached even when QZSMPOPTS names no count; the exported value is then the
-  // mp_parallel_threads already in force.
+  int n = PM_UNSET;
+  if (smp != nullptr && parthds_item(smp, &n)) {
+    if (n != PM_UNSET)
+      take_thread_count(389, n);
+    else
+      ignored_count("QZSMPOPTS", smp);
+  }
+  // No source gave a count, so there is nothing to export.
+  if (mp_parallel_threads < 1) return;
+  // This is reached even when QZSMPOPTS names no usable count; the exported value is then the
+  // mp_parallel_threads already in force. The tasks so run with the count the scheduler is told.
   char text[16];
   snprintf(text, sizeof text, "%d", mp_parallel_threads);
   pm_putenv("OMP_NUM_THREADS", text);
@@ -231,13 +279,15 @@
   }
   // This has to come before the parallel_threads line, because it may change mp_parallel_threads.
   // With mp_task_core 2 and OMP_NUM_THREADS=4 the lines say core(2) and parallel_threads = 4.
+  // With OMP_NUM_THREADS=four they say core(2) and the count of QZSMPOPTS or of the option.
   thread_count();
   add("%s#@ MCM_AFFINITY_OPTIONS = MCM_MEM_PREF MCM_ZAD_NONE \n", RSET);
   if (core)
     add("#@ task_affinity = core(%d)\n", mp_task_core);
   else
     add("#@ task_affinity = cpu(%d)\n", mp_task_cpu);
-  add("#@ parallel_threads = %d\n", mp_parallel_threads);
+  // Without a usable count from any source the line is left out; the lines above stand without it.
+  if (mp_parallel_threads >= 1) add("#@ parallel_threads = %d\n", mp_parallel_threads);
 }
 
 // The checkpoint directory: MP_CKPTDIR when absolute, else below the
